Instantiate accepts any transform as the parent of the copy, but it does not cope with a parent that belongs to the tree being copied, such as the original itself or one of its children. The new copy then counts as part of the original, gets copied in turn, and the call never finishes. Growing a structure out of itself is a reasonable thing for a game to ask for. Such a call should return one copy of the tree as it stood when the call began, placed under the requested parent. Calls with other parents should give the same copies as today.

CopyTree works on the live hierarchy while it is changing that hierarchy. It first calls world.CreateObject with the requested parent, and only afterwards loops over original.transform().Children() and recurses into each child. If the parent lies outside the original tree, the loop sees only original objects. If the parent is inside it, the object just created is already among the children that the recursion will reach.

Take an object named crate with one child, lid, and call Instantiate(crate, &crate.transform()). The present lines create "crate(Clone)" under crate, so the children of crate are now lid and "crate(Clone)". The loop copies lid correctly and then calls CopyTree on "crate(Clone)", with that same object as the parent. That call creates another object under it before looping over its children, so the next level again finds a fresh object to copy. Every level supplies the next one, and the recursion ends only when the stack or the memory runs out.

Passing &lid.transform() instead fails in the same way, one step later. The copy is created under lid, the loop over the children of crate reaches lid, and the loop over the children of lid reaches the copy. This rules out the smallest repair that suggests itself, which is to take a copy of the Children() vector at the top of each CopyTree call. That would help when the parent is the original itself, but the children of lid would still be read after the new object had joined them.

Two other repairs would work. One is to pass the top copy down the recursion and skip it when the loop meets it. It is short, but it leaves the function reading a tree that it is also growing, and correctness then rests on one special comparison. The other is to create the copy as a root and move it with SetParent at the end. That changes how every parented copy is made, and I would have to check what CreateObject derives from its parent, such as the scene an object belongs to. I prefer to keep creating each object directly under its final parent.

So I separate reading the hierarchy from creating objects. CollectTree walks the original depth first and appends each object to a vector of const GameObject pointers, and Instantiate runs it before anything is created. After that, no code reads Children() any more, so where the copy is placed cannot affect what is copied. For crate and lid the list holds exactly those two objects, two objects are created, and crate ends up with lid and one "crate(Clone)" that has its own lid. With lid as the parent the list is the same, and the single copy sits under lid.

The creation part splits in two. CopyObject keeps the existing body for a single object and its components, and CopyTree becomes a plain loop over the list. The loop needs the new parent for each object, and the map can already answer that question: a parent always precedes its children in the list, so the copy of its transform is recorded by the time a child needs it. Map returns an Object pointer, and a static_cast back to Transform is sound because a transform is only ever paired with a transform. Storing parent indices beside the pointers would duplicate that information.

Ordinary calls should not notice the difference. The list has the same depth-first order as the recursion, so objects and components are created in the same sequence. The one shift is that a child's local position, rotation and scale are set before its own descendants are created instead of after. These are plain local values, and activation is suspended throughout, so no component hook can run in between and observe the order. The top copy is still named by Instantiate and placed by it.

The rule for children that are being destroyed moves into CollectTree together with its comment. Such a child is not listed, so neither it nor anything below it is copied, and references to it keep pointing at the original, as they do now.

One consequence deserves to be stated. A second Instantiate(crate, &crate.transform()) finds the first copy as a genuine child of crate, so it is part of the tree at that moment. The list then holds four objects: crate, lid, "crate(Clone)" and its lid. All four are copied. That follows from copying the tree as it stood when the call began, and leaving out earlier copies would be wrong, since they are ordinary objects by then.

A test should cover the parent being the original itself and the parent being a child, check the number of children at each level, and check that a reference from a component on crate to lid points at the new lid in the copy. It should also call Instantiate twice with crate as the parent and expect three children under crate. The existing case that copies a crate under a separate shelf guards the ordinary path. The comment at the top of the source has to change too, because it describes two passes and says nothing of the listing before them.

@@ -1,7 +1,10 @@
 /*
- * Copies a live object tree in two passes: CopyTree first makes the objects and components and
- * records each original with its copy, then Instantiate copies the registered fields through that
- * map. Fields wait for the second pass because one may refer to an object deeper in the tree,
+ * Copies a live object tree. CollectTree lists the objects before any copy is made, so that a
+ * copy placed inside the tree is not copied in turn. Two passes follow: CopyTree makes the
+ * objects and components and records each original with its copy, then Instantiate copies the
+ * registered fields through that map.
+ *
+ * Fields wait for the second pass because one may refer to an object deeper in the tree,
  * whose copy must exist before the reference can be turned to it. Activation is suspended before
  * the first object is made and resumed after the last field.
  */
@@ -36,10 +39,21 @@
     const TypeInfo* type;
 };
 
-// Sets local poses for the children it recurses into, but not for the copy it returns; the caller
-// places that one.
-GameObject& CopyTree(const GameObject& original, Transform* parent, std::string name, CopyMap& map,
-                     std::vector<Pair>& components) {
+// Appends the object and everything under it, depth first, so a parent comes before its children.
+void CollectTree(const GameObject& original, std::vector<const GameObject*>& originals) {
+    originals.push_back(&original);
+    for (const Transform* child : original.transform().Children()) {
+        const GameObject& go = child->gameObject();
+        // A child about to be destroyed gets no copy and no map entry, so references to it keep
+        // pointing at the original.
+        if (go.destroyPending()) continue;
+        CollectTree(go, originals);
+    }
+}
+
+// Makes the copy of one object and its components; its children and its pose are left to the caller.
+GameObject& CopyObject(const GameObject& original, Transform* parent, std::string name, CopyMap& map,
+                       std::vector<Pair>& components) {
     World& world = original.world();
     GameObject& copy = world.CreateObject(std::move(name), parent);
     copy.tag = original.tag;
@@ -60,15 +74,23 @@
         map.copies[c.get()] = &made;
         components.push_back({c.get(), &made, type});
     }
-    for (Transform* child : original.transform().Children()) {
-        const GameObject& go = child->gameObject();
-        // A child about to be destroyed gets no copy and no map entry, so references to it keep
-        // pointing at the original.
-        if (go.destroyPending()) continue;
-        GameObject& made = CopyTree(go, &copy.transform(), go.name, map, components);
-        made.transform().SetLocalPosition(child->LocalPosition());
-        made.transform().SetLocalRotation(child->LocalRotation());
-        made.transform().SetLocalScale(child->LocalScale());
+    return copy;
+}
+
+// Copies the objects CollectTree listed; `parent` and `name` are for the first. Sets local poses
+// for the others, but not for the first one's copy, which it returns; the caller places that one.
+GameObject& CopyTree(const std::vector<const GameObject*>& originals, Transform* parent, std::string name,
+                     CopyMap& map, std::vector<Pair>& components) {
+    GameObject& copy = CopyObject(*originals.front(), parent, std::move(name), map, components);
+    for (size_t i = 1; i < originals.size(); ++i) {
+        const GameObject& original = *originals[i];
+        const Transform& from = original.transform();
+        // The parent comes earlier in the list, so the copy of its transform is in the map already.
+        Transform* newParent = static_cast<Transform*>(map.Map(from.parent()));
+        Transform& made = CopyObject(original, newParent, original.name, map, components).transform();
+        made.SetLocalPosition(from.LocalPosition());
+        made.SetLocalRotation(from.LocalRotation());
+        made.SetLocalScale(from.LocalScale());
     }
     return copy;
 }
@@ -77,10 +99,13 @@
 
 GameObject& Instantiate(const GameObject& original, Transform* parent) {
     World& world = original.world();
+    // Listed before the first copy is made, since `parent` may be inside the tree being copied.
+    std::vector<const GameObject*> originals;
+    CollectTree(original, originals);
     CopyMap map;
     std::vector<Pair> components;
     world.SuspendActivation();
-    GameObject& copy = CopyTree(original, parent, original.name + "(Clone)", map, components);
+    GameObject& copy = CopyTree(originals, parent, original.name + "(Clone)", map, components);
     const Transform& from = original.transform();
     if (parent) {
         copy.transform().SetLocalPosition(from.LocalPosition());
